The rules of the bot roster are written out several times in this file. Matching a bot by actor number exists as a helper, yet the removal check and GetPlayer each carry their own version. Decoding the room's current roster and handing listeners a private copy of a bot are also repeated. A later change to any of these rules could easily miss a place. State each rule once and use it throughout, so that the comparison of rosters reads plainly. Events, their order, the published data and the results of lookups must stay as they are.

FindBot already expresses how a bot is matched: the first entry whose ActorNumber equals the one asked for. It takes a mutable vector, though, and the freshly decoded roster in OnRoomPropertiesChanged is const. That is the likely reason why the removal check falls back on std::none_of with its own lambda comparing the same field. GetPlayer has a third version, a hand-written loop over shared pointers. All three agree today, but nothing ties them together.

Two more expressions repeat in the same way. Deserialize(CurrentBotsValue()) appears both where rosters are compared and in GetAllPlayers, and it always means the roster the room holds now. Each of the four raises also builds std::make_shared<AIPlayerData>(bot) at the call. That copy matters, because a listener may keep the entry and change it in place, and such a change must not reach the list that the next update is compared with. A fifth raise that passed on something shared would break this quietly, so the rule deserves one home with a comment.

The smallest step for matching is to make FindBot a template on the list type. A const vector then yields a const iterator and a mutable one still yields a mutable iterator, which UpdatePlayer needs because it assigns through the result. A second overload for const vectors would also work, but it would duplicate the very line I want to keep single. Returning an index or a pointer would force changes on callers that compare with end(), for no gain.

For the rest I add three small functions to the anonymous namespace. CurrentRoster decodes the room's value, Raise copies a bot and invokes the given event, and SameDetails compares nickname, brain index and team. The last one has a single caller, but it removes a three-part negated condition from the middle of the loop. It also gives me a place to say why operator== is no substitute: entries inherit an equality that looks only at the actor number, so using it there would hide every team change. Keeping these functions local to the source file means the class interface does not grow.

Take bots 1 and 2 in the cache and a room that holds 2 on another team plus 3. Under the present lines the first loop raises 2 as changed and 3 as added, and the second loop finds no entry for 1 in latest and raises it as removed. Under the new lines FindBot finds 2, SameDetails is false because the teams differ, and 2 is raised as changed. Bot 3 is not found in cached and is raised as added, and then bot 1 is not found in latest and is raised as removed. The events, their order and their contents are the same.

GetPlayer changes a little inside. With a room roster of 101 and 102, GetPlayer(102) now wraps both bots in shared pointers through GetAllPlayers and returns the second. Afterwards it decodes the roster, finds 102 and makes one shared object for it. Asking for 103 gives nullptr in both cases. If a roster ever held the same actor number twice, both forms would return the first entry. The caller still gets a fresh object that belongs to no list, so changing it affects nothing else.

Handlers run in the middle of the comparison, so I keep the timing as it is. The lookup result is used only before the raise in that iteration, and the copy is still made before any listener runs. Raise takes the per-context event itself and resolves it at the call, as the present lines do. CurrentBotsValue stays separate from CurrentRoster, because it returns the raw value and other code probably needs that form.

Since no behaviour should move, tests should pin down the mixed update above with its exact event order, and an unchanged roster that raises nothing. They should also check that changing an entry received from an event leaves CachedPlayers and SerializedPlayers untouched. For GetPlayer, a known actor number, an unknown one and two calls returning distinct objects are enough.

@@ -26,14 +26,33 @@
 
 namespace {
 
-std::vector<AIPlayerData>::iterator FindBot(std::vector<AIPlayerData>& list, int actorNumber) {
+// The first bot with this actor number, or end(). A const list gives a const iterator.
+template<class List>
+auto FindBot(List& list, int actorNumber) {
   return std::find_if(list.begin(), list.end(), [&](const AIPlayerData& b) { return b.ActorNumber == actorNumber; });
+}
+
+// Compares what may change about a bot that keeps its actor number; operator== looks at that
+// number alone.
+bool SameDetails(const AIPlayerData& a, const AIPlayerData& b) {
+  return a.Nickname == b.Nickname && a.BrainIndex == b.BrainIndex && a.Team == b.Team;
+}
+
+// Listeners get a copy made for this raise, so one that changes it in place leaves the lists
+// alone.
+void Raise(engine::PerContext<engine::Event<AIPlayersDataManager::BotPtr>>& event, const AIPlayerData& bot) {
+  event->Invoke(std::make_shared<AIPlayerData>(bot));
 }
 
 Value CurrentBotsValue() {
   services::realtime::RoomRef room = RealtimeClient::CurrentRoom();
   if (!room) return {};
   return services::realtime::Lookup(room->CustomProperties(), AIPlayersDataManager::kBotsKey);
+}
+
+// The roster the room holds now; empty outside a room.
+std::vector<AIPlayerData> CurrentRoster() {
+  return AIPlayersDataManager::Deserialize(CurrentBotsValue());
 }
 
 }  // namespace
@@ -78,7 +97,7 @@
   // A null value leaves both lists alone, while an empty array is a roster of none: with two bots
   // cached it raises two removals.
   if (!services::realtime::Has(changed, kBotsKey) || services::realtime::Lookup(changed, kBotsKey).IsNull()) return;
-  const std::vector<AIPlayerData> latest = Deserialize(CurrentBotsValue());
+  const std::vector<AIPlayerData> latest = CurrentRoster();
   std::vector<AIPlayerData>& cached = *m_CachedPlayers;
   // With 1 and 2 cached and a room holding 2 on another team and 3, this raises 2 as changed and 3
   // as added, then the loop below raises 1 as removed. The lists are replaced only after the
@@ -86,15 +105,13 @@
   for (const AIPlayerData& bot : latest) {
     auto old = FindBot(cached, bot.ActorNumber);
     if (old == cached.end()) {
-      OnAIPlayerAdded->Invoke(std::make_shared<AIPlayerData>(bot));
-    } else if (old->Nickname != bot.Nickname || old->BrainIndex != bot.BrainIndex || old->Team != bot.Team) {
-      OnAIPlayerChanged->Invoke(std::make_shared<AIPlayerData>(bot));
+      Raise(OnAIPlayerAdded, bot);
+    } else if (!SameDetails(*old, bot)) {
+      Raise(OnAIPlayerChanged, bot);
     }
   }
   for (const AIPlayerData& bot : cached) {
-    const bool gone = std::none_of(latest.begin(), latest.end(),
-                                   [&](const AIPlayerData& b) { return b.ActorNumber == bot.ActorNumber; });
-    if (gone) OnAIPlayerRemoved->Invoke(std::make_shared<AIPlayerData>(bot));
+    if (FindBot(latest, bot.ActorNumber) == latest.end()) Raise(OnAIPlayerRemoved, bot);
   }
   // The master's working list becomes what the room holds.
   m_CachedPlayers = latest;
@@ -126,7 +143,7 @@
   *it = bot;
   // Local listeners hear of the change without waiting for the room. The cached list is left as it
   // was.
-  OnAIPlayerChanged->Invoke(std::make_shared<AIPlayerData>(bot));
+  Raise(OnAIPlayerChanged, bot);
   PublishProperties();
 }
 
@@ -143,17 +160,17 @@
 
 std::vector<AIPlayersDataManager::BotPtr> AIPlayersDataManager::GetAllPlayers() {
   std::vector<BotPtr> out;
-  for (AIPlayerData& bot : Deserialize(CurrentBotsValue())) {
+  for (AIPlayerData& bot : CurrentRoster()) {
     out.push_back(std::make_shared<AIPlayerData>(std::move(bot)));
   }
   return out;
 }
 
 AIPlayersDataManager::BotPtr AIPlayersDataManager::GetPlayer(int actorNumber) {
-  for (BotPtr& bot : GetAllPlayers()) {
-    if (bot->ActorNumber == actorNumber) return bot;
-  }
-  return nullptr;
+  const std::vector<AIPlayerData> roster = CurrentRoster();
+  auto it = FindBot(roster, actorNumber);
+  if (it == roster.end()) return nullptr;
+  return std::make_shared<AIPlayerData>(*it);
 }
 
 void AIPlayersDataManager::RemoveAllPlayers() {
